The string tests pick text lengths freely, so most operations run in only one of the two storage forms: text inside the string object, or text in its own heap block. Comparisons, byte access and misuse checks only see short text in the object. Searches and editing only see text in a heap block. A fault in the other form would go unnoticed. Please cover these operations, format errors and copying from the string's own text in the form they miss today. Make sure each new case really runs in the form it claims. Existing checks stay as they are.

A VelaString keeps its text in one of two places. Up to 7 bytes, terminator included, sit inside the object, and anything larger goes to a heap block. Every operation has to find the text and its size in whichever place is current. I therefore want each operation checked in both places, because a fault in one access path says nothing about the other.

The present tests do not control this. They call `vela_string_set_str` with some text, and the length of that text, together with any capacity left over from earlier steps, decides the form. The suffix check with "abeta" runs on a string of four characters, which fits the object. The misuse check that replaces two characters from position 1 runs on a two-character string, so it is also in the short form. Nothing repeats these checks with the text in a heap block.

The editing test has the opposite problem. Its last trim cases use texts as short as " \r\n ", which look like short-form cases. However, capacity does not shrink when a shorter text is set, and the test starts with a text that needs a heap block. Those trims therefore most likely run in the block that is already there, and trimming inside the object is not exercised.

The cause is that the fixture offers no way to say where the text should sit. I add that to the fixture itself: a small `Form` enum and a `set_text` method that takes the form and the content. The method resets the string, which releases any heap block and returns it to the short form. For the long form it then reserves 64 bytes before setting the text. Since `vela_string_reserve` sets an exact capacity of at least the requested size, and 64 is above 7, even "ab" ends up in a heap block.

The method also checks what it has set up. It expects a capacity of 7 for the short form and 64 for the long form, and it expects the free heap to be lower than after the reset exactly when the long form was asked for. Without these checks, someone could later pass a seven-character text with `Form::Short`. The text would need 8 bytes and move to the heap, and the case would silently test the wrong form. With them, such a case fails and prints the content.

I considered turning the whole fixture into a parameterised one that runs every test twice. That does not fit, because several tests depend on the form they start in or on the capacity they reach, and a twelve-character search text cannot sit in the object at all. Running each existing body twice would mean rewriting texts that are chosen for other reasons. Separate short texts that fit both forms are simpler, and they leave the present checks alone.

Where neither form is clearly established today, I loop over both forms and use `SCOPED_TRACE` with a readable name, so a failure says which form it belongs to. Where the present lines already cover the short form, as in the comparisons, the embedded zero byte and the misuse checks, I add only the long form.

For format errors, the present check sets "kept" and expects it to survive a failed `vela_string_cat_printf`, but nothing there fixes the storage. The new loop sets "old" and "kept" in each form and uses the same `%lc` conversion that already fails. A failed `vela_string_printf` must leave the string empty, and a failed append must leave "kept" in place. In the short form only two spare characters remain beside the terminator, so the failing formatter has very little room there.

Copying from the string's own text needs a case in which nothing moves. I start from "ab". Appending the string to itself gives "abab", appending the tail from index 3 gives "ababb", and setting the text from index 1 gives "babb". The longest of these needs 6 bytes, so it fits both 7 and 64. I record the capacity at the start and expect the same value at the end, because otherwise a reallocation could hide a wrong overlapping copy.

For comparisons I put "beta" in a heap block and compare it in both directions with a second string that holds the same text inside its object. Both results must be 0, since storage must not influence the order. The prefix and suffix checks follow with the same arguments as in the short form. "abeta" is again longer than the string, so `vela_string_end_with_str` must still return false even though the block has 64 bytes available.

For searches I use "/a/b.t", which has six characters, with "/" at 0 and 2. Searching for "/" from 1 gives 2, and searching for "t" from 6 gives `VELA_STRING_NOT_FOUND`, because 6 equals the size. The last-occurrence search gives 2 from start 0 and nothing from start 3, so its start is pinned as a lower bound in the short form as well.

The editing case starts from "abcdef". Dropping two leading bytes gives "cdef", and keeping three gives "cde". Replacing the middle byte with "xyz" gives "cxyze", which still fits 7 bytes. One further insertion turns "abcdef" into "abc123def". That needs 10 bytes, so in the short form `vela_string_replace_at` has to move the text to the heap while it opens a gap in the middle. In the long form the same call works within the block. The result must be equal in both, and I check only the text there, since the header promises no particular capacity for this call.

For the misuse checks, the string "ab" in a 64-byte block is the telling input. Index 2 lies well inside the capacity but equals the size, so `vela_string_get_char` must still end in the fatal error. The same holds for a search start of 3 and for two bytes from position 1. Today a long-form path that took its bound from the capacity would pass this test, because the test never creates that situation. With the new lines it would fail, as the child process would not exit with `SimExitReboot`.

I leave out anything the header does not settle, such as searching for an empty needle, and I expect no new fatal messages beyond the four conditions that this test already matches. The zero-byte case gains one more step: after the zero byte I append 'c' and expect size 4 with 'c' at index 3. This shows that the append position comes from the stored size and not from the first terminator in the text.

@@ -45,6 +45,28 @@
         return std::string(vela_string_get_cstr(string), vela_string_size(string));
     }
 
+    // Where the text sits: inside the string object or in its own heap block.
+    enum class Form { Short, Long };
+
+    static const char* form_name(Form form) {
+        return form == Form::Short ? "short form" : "long form";
+    }
+
+    // Sets the text in the requested form, whatever the string held before. The long form comes
+    // from a reserve above the 7 bytes of the object, and setting a shorter text keeps that
+    // capacity, so even "ab" gets a heap block. The short form takes six characters at most.
+    void set_text(Form form, const char* content) {
+        vela_string_reset(string);
+        const size_t free_when_empty = xPortGetFreeHeapSize();
+        if (form == Form::Long) {
+            vela_string_reserve(string, 64);
+        }
+        vela_string_set_str(string, content);
+        // A case whose text does not end up in the form it names would test the wrong thing.
+        EXPECT_EQ(vela_string_capacity(string), form == Form::Short ? 7u : 64u) << content;
+        EXPECT_EQ(xPortGetFreeHeapSize() < free_when_empty, form == Form::Long) << content;
+    }
+
     // Owned by the fixture. Tests that allocate further strings free those themselves.
     VelaString* string = nullptr;
 };
@@ -138,6 +160,18 @@
     // Appending differs from setting here: on failure the text from before the call stays.
     EXPECT_LT(vela_string_cat_printf(string, "%lc", (wint_t)0x1234), 0);
     EXPECT_EQ(text(), "kept");
+
+    // The first text above needs a heap block, which "kept" may then reuse. Both outcomes have to
+    // be the same when the text sits inside the object.
+    for (Form form : {Form::Short, Form::Long}) {
+        SCOPED_TRACE(form_name(form));
+        set_text(form, "old");
+        EXPECT_LT(vela_string_printf(string, "%lc", (wint_t)0x1234), 0);
+        EXPECT_TRUE(vela_string_empty(string));
+        set_text(form, "kept");
+        EXPECT_LT(vela_string_cat_printf(string, "%lc", (wint_t)0x1234), 0);
+        EXPECT_EQ(text(), "kept");
+    }
 }
 
 TEST_F(StringTest, AssignmentAndAppendingFromItself) {
@@ -155,6 +189,22 @@
     vela_string_set_str(string, vela_string_get_cstr(string) + 2);
     EXPECT_EQ(text(), "cdabcdcd");
 
+    // The same three steps with room for every result, so the text is copied in place. The longest
+    // one, "ababb", needs 6 bytes and fits the object too.
+    for (Form form : {Form::Short, Form::Long}) {
+        SCOPED_TRACE(form_name(form));
+        set_text(form, "ab");
+        const size_t capacity = vela_string_capacity(string);
+        vela_string_cat(string, string);
+        EXPECT_EQ(text(), "abab");
+        vela_string_cat_str(string, vela_string_get_cstr(string) + 3);
+        EXPECT_EQ(text(), "ababb");
+        vela_string_set_str(string, vela_string_get_cstr(string) + 1);
+        EXPECT_EQ(text(), "babb");
+        // Unchanged: nothing was moved to a larger block on the way.
+        EXPECT_EQ(vela_string_capacity(string), capacity);
+    }
+
     VelaString* copy = vela_string_alloc_set_str("other");
     vela_string_set(string, copy);
     EXPECT_EQ(text(), "other");
@@ -183,6 +233,21 @@
     EXPECT_TRUE(vela_string_end_with_str(string, "eta"));
     // The suffix is longer than the string. Without a length check the start position, 4 - 5,
     // would fall below zero.
+    EXPECT_FALSE(vela_string_end_with_str(string, "abeta"));
+
+    // So far the text sat inside the object. In a heap block it compares the same, also with an
+    // equal text in the other form.
+    set_text(Form::Long, "beta");
+    EXPECT_EQ(vela_string_cmp_str(string, "beta"), 0);
+    EXPECT_LT(vela_string_cmp_str(string, "gamma"), 0);
+    EXPECT_GT(vela_string_cmp_str(string, "bet"), 0);
+    VelaString* in_object = vela_string_alloc_set_str("beta");
+    EXPECT_EQ(vela_string_cmp(string, in_object), 0);
+    EXPECT_EQ(vela_string_cmp(in_object, string), 0);
+    vela_string_free(in_object);
+    EXPECT_TRUE(vela_string_start_with_str(string, "be"));
+    EXPECT_FALSE(vela_string_start_with_str(string, "beta+"));
+    EXPECT_TRUE(vela_string_end_with_str(string, "eta"));
     EXPECT_FALSE(vela_string_end_with_str(string, "abeta"));
 }
 
@@ -208,6 +273,20 @@
                                        : vela_string_search_rchar(string, c.needle[0], c.start);
         // The added text names the failing row, since all rows share this one check.
         EXPECT_EQ(found, c.expected) << c.kind << " '" << c.needle << "' from " << c.start;
+    }
+
+    // The 12 characters above always take a heap block. These 6 fit the object as well, with "/"
+    // at 0 and 2; a start of 6 equals the size.
+    for (Form form : {Form::Short, Form::Long}) {
+        SCOPED_TRACE(form_name(form));
+        set_text(form, "/a/b.t");
+        EXPECT_EQ(vela_string_search_str(string, "b.t", 0), 3u);
+        EXPECT_EQ(vela_string_search_str(string, "/", 1), 2u);
+        EXPECT_EQ(vela_string_search_str(string, "t", 6), none);
+        EXPECT_EQ(vela_string_search_char(string, '/', 1), 2u);
+        EXPECT_EQ(vela_string_search_char(string, 't', 6), none);
+        EXPECT_EQ(vela_string_search_rchar(string, '/', 0), 2u);
+        EXPECT_EQ(vela_string_search_rchar(string, '/', 3), none);
     }
 }
 
@@ -249,6 +328,36 @@
     // left.
     vela_string_trim(string, " \t\r\n");
     EXPECT_TRUE(vela_string_empty(string));
+
+    // The first text above needs a heap block and the capacity never shrinks by itself, so the
+    // short texts there say nothing about editing inside the object.
+    for (Form form : {Form::Short, Form::Long}) {
+        SCOPED_TRACE(form_name(form));
+        set_text(form, "abcdef");
+        vela_string_right(string, 2);
+        EXPECT_EQ(text(), "cdef");
+        vela_string_left(string, 3);
+        EXPECT_EQ(text(), "cde");
+        vela_string_replace_at(string, 1, 1, "xyz");
+        EXPECT_EQ(text(), "cxyze");
+        vela_string_replace_at(string, 0, 3, "");
+        EXPECT_EQ(text(), "ze");
+        vela_string_replace_at(string, 2, 0, "!");
+        EXPECT_EQ(text(), "ze!");
+
+        // 9 characters and the terminator: the short form has to move to the heap here.
+        set_text(form, "abcdef");
+        vela_string_replace_at(string, 3, 0, "123");
+        EXPECT_EQ(text(), "abc123def");
+
+        // Only the ends are trimmed; the space in the middle stays.
+        set_text(form, " a b ");
+        vela_string_trim(string, " ");
+        EXPECT_EQ(text(), "a b");
+        set_text(form, "  ");
+        vela_string_trim(string, " ");
+        EXPECT_TRUE(vela_string_empty(string));
+    }
 }
 
 TEST_F(StringTest, CharactersAndEmbeddedBytes) {
@@ -259,6 +368,14 @@
     vela_string_push_back(string, '\0');
     EXPECT_EQ(vela_string_size(string), 3u);
     EXPECT_EQ(vela_string_get_char(string, 2), '\0');
+
+    // In a heap block too, and the next character goes after the zero byte, not in its place.
+    set_text(Form::Long, "ab");
+    vela_string_push_back(string, '\0');
+    vela_string_push_back(string, 'c');
+    EXPECT_EQ(vela_string_size(string), 4u);
+    EXPECT_EQ(vela_string_get_char(string, 2), '\0');
+    EXPECT_EQ(vela_string_get_char(string, 3), 'c');
 }
 
 // Out-of-range indices and null texts end in the fatal error with the condition as message.
@@ -279,6 +396,15 @@
     // is refused, not shortened.
     EXPECT_EXIT(vela_string_replace_at(string, 1, 2, "x"), testing::ExitedWithCode(SimExitReboot),
                 "\\[CRASH\\]\\[main\\] len <= size - pos");
+
+    // In the long form the limit is still the size, 2, and not the 64 bytes of the heap block.
+    set_text(Form::Long, "ab");
+    EXPECT_EXIT(vela_string_get_char(string, 2), testing::ExitedWithCode(SimExitReboot),
+                "\\[CRASH\\]\\[main\\] index < vela_string_size\\(string\\)");
+    EXPECT_EXIT(vela_string_search_char(string, 'a', 3), testing::ExitedWithCode(SimExitReboot),
+                "\\[CRASH\\]\\[main\\] start <= size");
+    EXPECT_EXIT(vela_string_replace_at(string, 1, 2, "x"), testing::ExitedWithCode(SimExitReboot),
+                "\\[CRASH\\]\\[main\\] len <= size - pos");
 }
 
 } // namespace
